Make the time-events list keep its contents when an operation on it fails. Today, copying another list into it frees the current items first, so an error while a copy is being made loses them and leaves a half-filled list. Assigning a list to itself empties it. An item whose set-up fails while it is being added stays in the list, and items dropped by a failed read still name the list as their owner when they are freed. A failed add or copy should leave the previous items in place, self-assignment should change nothing, and a failed read should detach its items before freeing them.

The list has three operations that run code belonging to the item kinds while the list itself is changing: Add, Assign and ReadItems. AfterConstruction, Assign and ReadData on an item are virtual, so a kind can raise an exception from any of them. ReadItems is the only one of the three that already plans for that, because it gathers its items in a side vector. Even there the plan is incomplete.

Assign is the worst case. Once it knows that the source has the same class, it binds from to the source, calls Clear, and then runs Add and the item's Assign for each source item. Clear frees the current items before a single copy exists. If any copy then raises, the exception leaves the function with the old items gone and only part of the new ones in place.

Take a list holding one item X and a source holding A and B, where B's kind raises while it takes over its values. Under the present lines X is freed, A is copied, and B's copy is appended and set up before it fails. The list ends with two items, the second still carrying whatever its set-up gave it, and X cannot be recovered. Under the new lines the same failure ends with the list holding X alone, and it is the same object as before, not a rebuilt one.

Self-assignment needs no failure at all to lose data. When source is the list itself, from and the list are the same object, so Clear empties both and the loop has nothing to visit. A list of three items ends with a count of 0. With the new check the function returns before touching anything, and the count stays 3. I place the check just before the cast, where the null and class tests have already been passed.

Add has a smaller version of the same problem. It appends the bare item and then calls AfterConstruction. If that raises, the caller gets no pointer, yet the list has grown by one item that was never fully set up. A list of two items becomes a list of three, with the last one unfinished. The new code takes the item out again with Extract, so the count goes back to 2 and the exception still reaches the caller.

In ReadItems the current items already survive a failed read, and I keep that. What is wrong is the state of the abandoned items. Each one is adopted before set-up, so its owner is this list, and when an exception frees the side vector they are destroyed with that owner still set. The collection's own rule is that an item is detached before it is freed, and Clear and Delete follow it. A kind whose destructor looks at its owner would probably behave differently on this path than on the others.

One obvious way to protect Assign is to copy into a side vector, as ReadItems does. I decide against it because each copy has to stand in the list before it takes the source's values, so that the kinds' name rules see the copies made before it. With a side vector those rules would look at the old items instead, and a copied name could be judged against names that are about to disappear.

So Assign keeps building in place and moves the old items out of the way instead. TOwnedList has a Swap, so the current items go into a local list in one step, and this list starts empty, as it does after Clear today. If something raises, the copies are cleared and the same Swap brings the old items back. If all goes well, the old items are detached and then freed when the local list goes out of scope.

All three functions then need the same shape: a step that runs if the scope is left early and is cancelled at the end. I write that once as a small class template in the unnamed namespace, holding a callable and a committed flag. Catch blocks with a rethrow would also work, but each function would carry its own copy of the pattern. The callables are lambdas written inside the member functions, so they can use the protected FList and Detach without anything new in the class declaration.

The undo steps run in a destructor during unwinding, so they must not throw. Extracting an item that is known to be present, clearing, swapping and setting owners to null all meet that condition, as long as the kinds' destructors do not throw, which is already assumed everywhere. The order of local variables matters too: the set-aside list and the side vector are declared before their guards, so the guard acts first and the items are freed afterwards.

Nesting also works out. When Add fails inside Assign, Add's own guard removes the new item first, and then the guard in Assign clears the remaining copies and puts the old items back. When the item's Assign fails instead, Add has already committed, and clearing the list frees that copy along with the others.

Two consequences of the new Assign are worth knowing. The old and the new items exist together for a short time, which costs some memory on a large list. The old items are also freed after the copies are made, not before. A kind whose destructor reaches for its owner finds null, as it does after Clear, so I expect no difference, but a kind that keeps pointers to its neighbours still has to be checked against this order.

The rest of the behaviour stays put. A null source still clears the list, a source of another class still goes to TPersistent::Assign, and the exceptions are the ones raised today, passed on unchanged. The time-events engine reads its own list through ReadItems, and a successful read still hands the same items to ReplaceItems. The overview comment at the top describes Assign as rebuilding items inside the list, so it has to explain where the old ones wait meanwhile.

Tests should use a kind that can be told to raise from set-up, from Assign and from ReadData. After a failed Assign they should compare item pointers as well as names, since rebuilt items with equal names would otherwise pass. Self-assignment should keep count and pointers, and a failed Add should leave the count unchanged. For a failed read, a kind that records in its destructor whether Owner() is null shows the detaching directly. A successful Assign over a filled list should check the same for the replaced items.

@@ -2,9 +2,16 @@
  * Builds time-events items and lists and keeps the global registry of time-event kinds. Every item
  * is made bare by NewBareItem, and AfterConstruction runs only once the item stands where it will
  * live: Create runs it on a lone item, Add runs it after AppendItem, and ReadItems runs it after
- * Adopt into a side vector. Assign from a list of the same class rebuilds each item inside this
- * list. ReadItems swaps its side vector in through ReplaceItems only after the read returns. The
- * registry is a vector created on first need; RegisterTimeEventKind also registers the kind's
+ * Adopt into a side vector.
+ *
+ * Set-up, assignment and reading are the kinds' own code and may throw, so Add, Assign and
+ * ReadItems each hold a TUndoUnlessCommitted while they run it. A failed Add takes its item out
+ * again. Assign from a list of the same class rebuilds each item inside this list while the
+ * previous items wait in a list set aside, and a failure brings those back. ReadItems swaps its
+ * side vector in through ReplaceItems only after the read returns, and a failure detaches the
+ * items read so far before they are freed.
+ *
+ * The registry is a vector created on first need; RegisterTimeEventKind also registers the kind's
  * class, and DoneTimeEventsCollectionUnit undoes that before freeing the records.
  */
 #include "kernel/MTimeEventsCollection.h"
@@ -14,8 +21,33 @@
 #include "platform/core/ValueStream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// Takes a change of a list back when the scope is left before Commit, that is, when an item's
+// set-up, assignment or reading threw. The undo step runs inside a destructor, so it may do only
+// what does not throw: detach, free and swap items. What it works on must be declared before the
+// guard, so that it still exists when the guard acts.
+template <typename TUndo>
+class TUndoUnlessCommitted {
+public:
+    explicit TUndoUnlessCommitted(TUndo undo) : FUndo(std::move(undo)) {}
+    TUndoUnlessCommitted(const TUndoUnlessCommitted&) = delete;
+    TUndoUnlessCommitted& operator=(const TUndoUnlessCommitted&) = delete;
+    ~TUndoUnlessCommitted()
+    {
+        if (!FCommitted)
+            FUndo();
+    }
+
+    /** The change is complete and stays. */
+    void Commit() { FCommitted = true; }
+
+private:
+    TUndo FUndo;
+    bool FCommitted = false;
+};
+
 // An item made for a list: it stands in the list (or in a list being read for it) before its
 // set-up runs, as the toolkit's constructor with the collection appended it first.
 std::unique_ptr<TTimeEventsCollectionItem> NewBareItem(const TItemClassRef& itemClass)
@@ -78,7 +110,11 @@
     // Set-up comes after AppendItem, so the new item already stands among its neighbours when it
     // is named.
     TTimeEventsCollectionItem* item = AppendItem(NewBareItem(itemClass));
+    // The caller gets no pointer when set-up throws, so the unfinished item must not stay behind.
+    // Extract detaches it, and the pointer it answers frees it.
+    TUndoUnlessCommitted removeItem([&] { Extract(item); });
     item->AfterConstruction();
+    removeItem.Commit();
     return item;
 }
 
@@ -104,19 +140,45 @@
         TPersistent::Assign(source);
         return;
     }
+    // A list assigned to itself already holds what it would copy. Going on would set the source's
+    // items aside together with this list's and copy nothing.
+    if (source == this)
+        return;
+    const auto& from = static_cast<const TTimeEventsCollection&>(*source);
+
+    // The current items wait outside the list until every copy is made. They keep their owner
+    // meanwhile, so putting them back is a plain swap.
+    TOwnedList<TTimeEventsCollectionItem> previous;
+    FList.Swap(previous);
+    TUndoUnlessCommitted restorePrevious([&] {
+        // The copies made so far go, and the very same items as before return.
+        Clear();
+        FList.Swap(previous);
+    });
+
     // Each copy stands in this list before it takes the source's values, so that the name
-    // rules of the kinds see its neighbours.
-    const auto& from = static_cast<const TTimeEventsCollection&>(*source);
-    Clear();
+    // rules of the kinds see its neighbours: the copies made before it, not the items set aside.
     for (const auto& item : from.FList)
         Add(item->ItemClassType())->Assign(item.get());
+    restorePrevious.Commit();
+
+    // The replaced items are detached here, as Clear does it, and freed with the list that holds
+    // them.
+    for (const auto& item : previous)
+        Detach(*item);
 }
 
 void TTimeEventsCollection::ReadItems(TReader& reader)
 {
-    // Items are gathered outside the list. On a throw the vector frees them and the current items
-    // stay.
+    // Items are gathered outside the list. On a throw the guard detaches them, the vector frees
+    // them and the current items stay.
     std::vector<std::unique_ptr<TTimeEventsCollectionItem>> items;
+    TUndoUnlessCommitted detachItems([&] {
+        // The items were adopted for set-up and reading, but they never came to stand in this
+        // list, so they must not name it as their owner when they are freed.
+        for (const auto& item : items)
+            Detach(*item);
+    });
     ReadClassTaggedItems(
         reader, [](const QString& className) { return FindTimeEventKind(className); },
         [&](const TItemClassRef& cls) {
@@ -132,7 +194,9 @@
             // Reading follows set-up, so what is read replaces the Description default.
             item.ReadData(reader);
         });
-    // Reached only when ReadClassTaggedItems returned without throwing.
+    // Reached only when ReadClassTaggedItems returned without throwing: the items keep this list
+    // as their owner and take the place of the current ones.
+    detachItems.Commit();
     ReplaceItems(std::move(items));
 }
 
